`--window-background` takes its colour only as an integer such as `0xFF8800`. The usual ways to write a colour, `#FF8800`, `#F80` or `navy`, yield no number. They silently empty the background, so the platform picks one and the default is lost as well. Please let the option also take `#RRGGBB`, `#RGB` and the sixteen basic CSS colour names, with letters in either case. Integers, an empty value and `null` must keep their present meaning, and a value that is not a colour should still leave the background empty.

The `background` branch of `applyWindowOption` knows two kinds of value. An empty string or the text `null` gives `std::nullopt`, and everything else goes to `CommandLine::parseInteger`. That function reads blanks, a sign, and then decimal digits or a `0x` number, and it returns an empty optional when it finds no digit. So a colour has to be written as an integer, although people rarely write colours that way.

The failure is quiet and slightly worse than an ignored option. With `--window-background=#FF8800`, `v` is `#FF8800`, which is neither empty nor `null`. `parseInteger` stops at the `#` and returns nothing, and that nothing is assigned to `c.background`. The context attributes start with `0xFFFFFF` as background, and an empty optional there means that the platform chooses. The user who asked for orange therefore loses the white default too, with no hint why.

The wanted forms are the hash notation with six or three digits, and the basic CSS names. All of them give nothing today, because none starts with something that `parseInteger` accepts: the first character is either `#` or a letter. That makes the addition safe, since no value that yields a number now can be caught by the new rules. `0xFF8800` contains letters, but it matches no name and does not start with `#`, so it still reaches `parseInteger`.

The rules belong with the background option and not in `parseInteger`. That function is public, and it also reads width, height, position, antialiasing and colour depth. If it understood `#F80` or `navy`, then `--window-width=navy` would give a window 128 pixels wide, which is absurd. Its documented contract also describes plain integers, and the tests check it directly. A small `parseBackground` in the anonymous namespace keeps the colour notation where it has a meaning.

A tempting shortcut is to replace the `#` with `0x` and let `parseInteger` do the rest. It goes wrong in several ways. `#F80` would become `0xF80`, a dark blue, instead of `0xFF8800`. A lone `#` would become a bare `0x`, which reads as 0 and so paints black. `#12zz` would read as `0x12`, because an integer reader stops at the first character that does not fit. A colour needs a fixed length and valid digits throughout, so it gets its own reader.

That reader is `hexColor`, which receives the text after the `#`. It rejects any length other than 3 or 6 and any character for which `hexDigit` returns -1. `hexDigit` comes from `NumberText.h`, whose contract is exactly the value of one hexadecimal digit, so there is no reason to write another table of digits here. It presumably takes both upper and lower case, as a hexadecimal reader has to, and a test with `#ff8800` settles that.

For six digits the loop is ordinary base-16 accumulation. In the three-digit form each digit stands for two equal ones, so the loop appends the same digit a second time. For `#F80` the value of `rgb` goes from `0xFF` to `0xFF88` to `0xFF8800`, which is 16746496, the same result as for `#FF8800`. The largest possible value is `0xFFFFFF`, so an `int` holds it without any clamping.

The eight-digit form with an alpha channel stays out. The attribute is documented as an RGB clear colour, so there is nowhere to put the alpha, and dropping it silently would be misleading. `#FF880080` fails the length check and leaves the background empty, as it does now. The same goes for `#12345` and for a lone `#`.

For the names I take the sixteen basic CSS colours. It is a short, closed set that most people can guess from, and it fits in a readable table. The full CSS list has well over a hundred entries, which is a lot of data for one window option when the hash notation already reaches every colour. One trap in the set deserves a test: `green` is `0x008000`, while `0x00FF00` is called `lime`.

Case needs a decision, because `isTrue` right above accepts only the exact lowercase `true`. CSS treats colour names as case-insensitive, and hash digits are commonly written both ways, so `Navy` failing silently would bring back the very problem being solved. `matchesName` therefore folds the letters `A` to `Z` by hand while comparing. It does not use `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The flags keep their strict rule, since nothing about them is at issue here.

The order inside `parseBackground` follows from all this. The empty check and the `null` check come first, which keeps their meaning and also makes `v.front()` safe. A value starting with `#` is then decided by `hexColor` alone. The names come next, and whatever remains goes to `parseInteger` as before. With `--window-background=navy`, the present code ends with an empty background, while the new code finds the entry and stores `0x000080`, that is 128. With `--window-background=0xFF8800`, both give 16746496.

A value that is no colour, such as `navyblue`, matches no entry because `matchesName` compares the lengths first. It falls through to `parseInteger`, which finds no digit, so the background is empty as today. I considered keeping the earlier background in that case, but the other integer options also store whatever `parseInteger` returns, and changing that for one option would surprise anyone relying on it. Leading blanks are likewise not skipped before a `#` or a name; only integers allow them, and a quoted value with a stray blank keeps its present result.

Around the code, only comments and one include need attention. The description at the top of the file says that `parseInteger` reads the numeric options, which is still true but no longer the whole story for the background, so it gains a clause. `std::string_view` is named directly in this source, so its header is included directly too. The public interface does not change, and `System::parseArguments`, which passes the program's arguments to `CommandLine::apply`, needs nothing.

Tests should go through `CommandLine::apply`, since the new helpers are local to this source. Worth pinning are `#FF8800`, `#ff8800` and `#F80` giving one and the same value, `navy` and `Navy` giving 128, and `green` differing from `lime`. `#`, `#12345`, `#12zz` and `navyblue` should leave the background empty. `0xFF8800`, a decimal number, an empty value and `null` should behave as they do now, and `--window-width=navy` should still give no width, which shows that the colour rules do not leak into the other options.

@@ -2,13 +2,15 @@
  * Turns name=value arguments into window attributes and free parameters. apply gathers the pairs,
  * unquoting each value with a PCRE2 pattern compiled once per process. It sends names starting
  * with "--window-" to applyWindowOption and stores the rest in the attributes' JSON parameters.
- * parseInteger, built on leadingInteger and clampToInt, reads the numeric options.
+ * parseInteger, built on leadingInteger and clampToInt, reads the numeric options; the background
+ * may also be written as "#RRGGBB", "#RGB" or a basic CSS colour name, which parseBackground reads.
  */
 #include "platform/app/CommandLine.h"
 
 #include "platform/core/NumberText.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -20,6 +22,59 @@
 
 // Only the exact lowercase text counts: "1", "True" or "yes" set the flag to false.
 bool isTrue(const std::string& v) { return v == "true"; }
+
+// A colour that can be given by name, and its RGB value.
+struct NamedColor {
+    std::string_view name;  // in lowercase
+    int rgb;
+};
+
+// The sixteen basic CSS colours. Note that "green" is the darker one; 0x00FF00 is "lime".
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// Whether `v` is the lowercase `name`, its letters in either case. Unlike the flags, colour names
+// ignore case, as they do in CSS; only A to Z are folded, whatever the locale.
+bool matchesName(std::string_view v, std::string_view name) {
+    if (v.size() != name.size()) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The RGB value of the digits after a "#": exactly three or six of them, and nothing else.
+std::optional<int> hexColor(std::string_view digits) {
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6) return std::nullopt;
+    int rgb = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+        // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+        if (shortForm) rgb = rgb * 16 + digit;
+    }
+    return rgb;
+}
 
 // The quoted-value pattern, compiled once for the process.
 class QuotePattern {
@@ -58,6 +113,17 @@
     pcre2_match_data* match_ = nullptr;
 };
 
+// The background colour that an option's value asks for: "#RRGGBB", "#RGB", a name from
+// kNamedColors or an integer. Empty for an empty value, for "null" and for anything that is
+// not a colour.
+std::optional<int> parseBackground(const std::string& v) {
+    if (v.empty() || v == "null") return std::nullopt;
+    if (v.front() == '#') return hexColor(std::string_view(v).substr(1));
+    for (const NamedColor& color : kNamedColors)
+        if (matchesName(v, color.name)) return color.rgb;
+    return CommandLine::parseInteger(v);
+}
+
 // Sets the attribute that a "--window-" option's remainder names; unknown
 // remainders (the title among them) change nothing.
 void applyWindowOption(WindowAttributes& a, const std::string& key, const std::string& v) {
@@ -65,7 +131,7 @@
     if (key == "allow-high-dpi") a.allowHighDPI = isTrue(v);
     else if (key == "always-on-top") a.alwaysOnTop = isTrue(v);
     else if (key == "antialiasing") c.antialiasing = CommandLine::parseInteger(v);
-    else if (key == "background") c.background = (v.empty() || v == "null") ? std::nullopt : CommandLine::parseInteger(v);
+    else if (key == "background") c.background = parseBackground(v);
     else if (key == "borderless") a.borderless = isTrue(v);
     else if (key == "colorDepth") c.colorDepth = CommandLine::parseInteger(v);
     else if (key == "depth" || key == "depth-buffer") c.depth = isTrue(v);
